The Tab tests leave parts of the documented tab order unchecked. Under a navigation scope they only check that the focus avoids the outside button, so a Tab press that does not move the focus at all would pass. Nothing covers a control that is shown or switched on again, hidden through its parent, created late or destroyed between Tab presses, or the wrap from the last text box back to the first. Please pin the exact sequence of focused controls in these situations, and keep the existing checks at least as strict, so that a regression in keyboard navigation is caught.

The weakest check is in the navigation scope case. After first.Select() it presses Tab four times, and after each press it only asserts that EventSystem::selected() is not &outside. That says where the focus must not go, but not where it must go. The documented behaviour is stronger: Tab visits the active, interactable controls by ascending tabOrder, with equal orders in creation order, and wraps around, while a scope limits it to controls under its root. The test should state that sequence.

A concrete failure shows the gap. Suppose Tab did nothing while a scope is set. The focus would stay on first for all four presses, each comparison would be first against outside, and the present loop would pass. If I compare the whole sequence instead, the observed list is first, first, first, first and the expected one is second, first, second, first, so the check fails. A focus dropped to null passes today as well, because null is also not &outside, and it would fail the new comparison.

The sequence check does not loosen anything. The expected list contains only first and second, which are different objects from outside, so equality with that list implies the four inequalities that the loop asserts. One limit remains: with two controls, walking forwards and walking backwards look the same. The direction is therefore pinned by the walks over three or more controls in the other cases.

The other gap concerns time. Tab has to work from the controls as they are at the moment of the press, not from a list built earlier. If EventSystem built its list at the first Tab press and kept it, a test whose controls stay the same afterwards would not notice. The public fields and SetActive make such changes ordinary: a menu opens a panel, or a button becomes available again. The tests should change the set of controls between presses and compare the walk before and after.

For this I want a small fixture method, TabWalk, that presses Tab a given number of times and returns the control focused after each press. The checks then read as one expected list per walk. I considered a method that takes the expected list and asserts inside its own loop, but gtest would then report the line inside the method, and a case with several walks would not show which one failed. Returning the list keeps EXPECT_EQ at the call, and gtest prints both sequences.

The element type is Selectable*, because EventSystem::selected() returns that, and both Button and InputField derive from Selectable, so one list can mix them. Multi-element lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. A short alias, Stops, keeps those expressions readable.

The scope case also has a local lambda, inMenu, which creates a button with a given order under the menu. The new case needs the same thing under a panel and directly under the canvas, so I would make it a fixture method, MakeItem, with the parent as a parameter. The object name, the 100 by 50 size and the way tabOrder is set before the button wakes stay as they are in the lambda, so the arrow-key checks that follow in the scope case keep the same geometry.

In the first case, the three opening presses become one walk expecting play, second and field. The checks on the field's edit stay separate, because they inspect state between two particular presses. After the focus has wrapped to play, I would show hidden and make off interactable again, then walk six presses: second, field, hidden, off, last, play. This covers a complete lap, and since skipped does not appear in the expected list, it also confirms that the lap passes over that control.

In the two-field case, keyboard navigation is turned back on at the end, but nothing is checked afterwards. One more Tab from b should wrap to a. The focus, a's editing state and the text focus should all move to a, and b should have stopped editing. This catches a navigation switch that does not really come back on, as well as a wrap that moves the focus without moving the edit. I would not type into a again, because how a resumed edit treats its old text is a separate question.

The new case starts with orders 1, 2 and 3, where the middle button sits in a panel and is created last. The first walk is first, second, third, first. Deactivating the panel leaves second's own object flag alone, so this checks activity through the hierarchy, and the next two presses must give third and first. Then the panel comes back together with a late button that also has order 2, and the walk becomes second, late, third, first.

Finally the case destroys second while the focus is on first. Destruction takes effect at the end of the frame, so I step one frame before walking again and expect late, third, first. I deliberately avoid destroying or hiding the focused control itself: where the focus goes then is not stated by the documented tab order, and a test should not invent that rule. After the destruction the test must not touch the second reference again.

No engine behaviour changes here. The expectations follow from the documented order, activity and scope rules, and they probably match the implementation, but the suite still has to be run to confirm that. The comment at the top of the file describes what these tests cover, so it should also mention that the order follows controls as they come and go, and that a navigation scope limits it.

@@ -1,7 +1,9 @@
 // Tab moves the keyboard focus along the tab order: ascending tabOrder, equal
 // orders in creation order, skipping hidden, switched-off and negative ones,
 // wrapping around; a text box that takes the focus starts its edit, and the
-// one that had it ends its own.
+// one that had it ends its own. The order follows the controls as they are
+// shown, hidden, created and destroyed between two presses, and a navigation
+// scope limits it to the controls under its root.
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +12,27 @@
 namespace hopsa::test {
 namespace {
 
-class TabOrderTest : public UITest {};
+class TabOrderTest : public UITest {
+ protected:
+  using Stops = std::vector<Selectable*>;
+
+  // Presses Tab `presses` times; returns the control focused after each press.
+  Stops TabWalk(int presses) {
+    Stops stops;
+    for (int i = 0; i < presses; ++i) {
+      Press(Key::Tab);
+      stops.push_back(EventSystem::selected());
+    }
+    return stops;
+  }
+
+  // A button with the given tab order under `parent`.
+  Button& MakeItem(GameObject& parent, Vec2 pos, int order) {
+    GameObject& o = GameObject::Create("Item", &parent);
+    o.AddComponent<RectTransform>().Centered(pos, {100, 50});
+    return o.AddComponent<Button>([order](Button& b) { b.tabOrder = order; });
+  }
+};
 
 TEST_F(TabOrderTest, TabVisitsTheControlsInOrderAndWraps) {
   Button& play = Make<Button>({0, 0}, {100, 50});
@@ -25,12 +47,8 @@
   (void)skipped;
   backend.StepFrame();
 
-  Press(Key::Tab);  // nothing focused yet: the first in order
-  EXPECT_EQ(EventSystem::selected(), &play);
-  Press(Key::Tab);
-  EXPECT_EQ(EventSystem::selected(), &second);
-  Press(Key::Tab);
-  EXPECT_EQ(EventSystem::selected(), &field);
+  // Nothing focused yet: the walk begins at the first in order.
+  EXPECT_EQ(TabWalk(3), (Stops{&play, &second, &field}));
   EXPECT_TRUE(field.IsEditing());
   Type("ab");
   EXPECT_EQ(field.text(), "ab");
@@ -42,6 +60,11 @@
   EXPECT_EQ(field.text(), "ab");
   Press(Key::Tab);
   EXPECT_EQ(EventSystem::selected(), &play);
+
+  // Shown and switched on again, the two take their places in the next lap.
+  hidden.gameObject().SetActive(true);
+  off.interactable = true;
+  EXPECT_EQ(TabWalk(6), (Stops{&second, &field, &hidden, &off, &last, &play}));
 }
 
 TEST_F(TabOrderTest, TabBetweenTwoFieldsCarriesTheTyping) {
@@ -69,26 +92,23 @@
   Press(Key::Tab);
   EXPECT_EQ(EventSystem::selected(), &b);
   EventSystem::SetKeyboardNavigation(true);
+  Press(Key::Tab);  // on again: the last field hands the edit back to the first
+  EXPECT_EQ(EventSystem::selected(), &a);
+  EXPECT_TRUE(a.IsEditing());
+  EXPECT_FALSE(b.IsEditing());
+  EXPECT_EQ(EventSystem::textFocus(), &a);
 }
 
 TEST_F(TabOrderTest, ANavigationScopeKeepsTabAndArrowsUnderItsRoot) {
   Button& outside = Make<Button>({0, 0}, {100, 50});
   GameObject& menu = GameObject::Create("Menu", canvas);
   menu.AddComponent<RectTransform>().Stretch();
-  auto inMenu = [&](Vec2 pos, int order) -> Button& {
-    GameObject& o = GameObject::Create("Item", &menu);
-    o.AddComponent<RectTransform>().Centered(pos, {100, 50});
-    return o.AddComponent<Button>([order](Button& b) { b.tabOrder = order; });
-  };
-  Button& first = inMenu({-200, 0}, 1);
-  Button& second = inMenu({200, 0}, 2);
+  Button& first = MakeItem(menu, {-200, 0}, 1);
+  Button& second = MakeItem(menu, {200, 0}, 2);
   backend.StepFrame();
   EventSystem::SetNavigationScope(&menu);
   first.Select();
-  for (int i = 0; i < 4; ++i) {
-    Press(Key::Tab);
-    EXPECT_NE(EventSystem::selected(), &outside);
-  }
+  EXPECT_EQ(TabWalk(4), (Stops{&second, &first, &second, &first}));  // never outside
   second.Select();
   Press(Key::Left);  // the nearest to the left lies outside: first, beyond it, is taken
   EXPECT_EQ(EventSystem::selected(), &first);
@@ -102,5 +122,24 @@
   EXPECT_EQ(EventSystem::navigationScope(), nullptr);
 }
 
+TEST_F(TabOrderTest, TabFollowsControlsThatComeAndGo) {
+  Button& first = MakeItem(*canvas, {0, 200}, 1);
+  Button& third = MakeItem(*canvas, {0, -200}, 3);
+  GameObject& panel = GameObject::Create("Panel", canvas);
+  panel.AddComponent<RectTransform>().Stretch();
+  Button& second = MakeItem(panel, {0, 0}, 2);
+  backend.StepFrame();
+  EXPECT_EQ(TabWalk(4), (Stops{&first, &second, &third, &first}));
+  panel.SetActive(false);  // hides second through its parent
+  EXPECT_EQ(TabWalk(2), (Stops{&third, &first}));
+  panel.SetActive(true);
+  Button& late = MakeItem(panel, {200, 0}, 2);  // second's order, created after it
+  backend.StepFrame();
+  EXPECT_EQ(TabWalk(4), (Stops{&second, &late, &third, &first}));
+  Destroy(second.gameObject());
+  backend.StepFrame();
+  EXPECT_EQ(TabWalk(3), (Stops{&late, &third, &first}));
+}
+
 }  // namespace
 }  // namespace hopsa::test
